The auto-calibration tab's tests check that the program's calibration procedure goes away with its frame, but nothing checks a frame built after that. Cover a rebuilt tab: the program's procedure must be the new frame's own, and its START must still respond without an open port.

The global GuiAutoKalibracja follows the lifetime of the frame. The last test compares it with &frame_->Gui(), destroys the frame and expects nullptr, and there it ends. That covers one life of the tab only. If the frame's constructor published its procedure just the first time, or if a later frame's START button were left unconnected, this test would still pass.

A second frame is only a fair check if it is prepared exactly like the first one: Polish.lng as the language file and a TZefo_v2 without a port. SetUp does this inline, so a new test would have to copy those three statements. I prefer to move them into a fixture member, MakeFrame, which SetUp calls at the same point, after the brand controller and DialogBox exist. The existing tests therefore get the same frame in the same order. Calling SetUp again from the test would be shorter, but it would also replace the brand controller and the dialog box, and the question here is about the frame alone.

The new case first destroys the frame and asserts that GuiAutoKalibracja is nullptr, so the later comparison cannot succeed on a leftover pointer. After MakeFrame, GuiAutoKalibracja.get() must equal &frame_->Gui() of the new frame. Pointer equality alone does not show that the controls are connected, so the test also clicks ButtonStart. With no port, that click must give exactly one box whose key is 801, and IsRunning() must stay false. A START button without a connection would leave Texts() empty and fail the size assertion.

I keep the frames strictly one after the other. Two frames alive at once would raise the question of which of them owns the global, and the header only speaks of the program's one procedure, so I do not want a test to settle that. The presenter belongs to the fixture and starts empty for each test, so a count of one box refers to the rebuilt frame's click.

@@ -37,6 +37,11 @@
     {
         KontrolerAplikacjiMarki = std::make_unique<TestBrand>();
         DialogBox = std::make_shared<TDialogBox>(presenter_);
+        MakeFrame();
+    }
+    // Needs the brand controller and the dialog box in place.
+    void MakeFrame()
+    {
         frame_ = std::make_unique<TFrameAutoKalibracja>();
         frame_->LangTranslator->SetLanguageFileName(kLangDir + QStringLiteral("/Polish.lng"));
         frame_->SetVirtualZefo(std::make_shared<TZefo_v2>(nullptr, QString()));
@@ -107,4 +112,18 @@
     EXPECT_EQ(GuiAutoKalibracja, nullptr) << "no procedure left with pointers to gone controls";
 }
 
+// A frame built after another one is gone brings its own procedure, and its start button drives it.
+TEST_F(FrameAutoKalibracjaTest, AFrameBuiltAfterAnotherHasAWorkingProcedureOfItsOwn)
+{
+    frame_.reset();
+    ASSERT_EQ(GuiAutoKalibracja, nullptr);
+    MakeFrame();
+    EXPECT_EQ(GuiAutoKalibracja.get(), &frame_->Gui());
+    ASSERT_TRUE(testinput::ShowActive(*frame_));
+    testinput::Click(*frame_->ButtonStart);
+    ASSERT_EQ(presenter_->Texts().size(), 1);
+    EXPECT_EQ(KeyOf(presenter_->Texts().front()), QStringLiteral("801"));
+    EXPECT_FALSE(frame_->Gui().IsRunning());
+}
+
 } // namespace
